The line sampler loses time whenever the program changes under it. If the walk along the interpreter's thread list meets a state that was freed meanwhile, the threads behind it go unseen for that tick, and their time is missing from the next tick too. If a thread goes on while its frames are read one by one, its line for that tick is given up at once. Programs with short-lived threads or deep, busy stacks get totals that are too low. A tick should recover from such changes where it can, with a bounded amount of extra work.

The sampler reads memory that the program changes at the same time, so a look can always fail. The present code handles that safely, because every read is a copy that cannot fault. What it does not do is recover. One failed read in the wrong place ends the work for a whole group of threads, or for a thread's line, although a second look a moment later would most likely succeed.

The first loss is in lookAtThreads. The loop copies a thread state, calls lookAt for it and then follows copy->next. If the state at the next address cannot be read or belongs to another interpreter, the loop breaks, and every thread further along the list is skipped for this tick. The next pointer is also older than it needs to be, because lookAt runs between the copy and its use. On a line that is new to it, lookAt probably reads the source file, which is a long time compared with the life of a short thread.

The skipped threads lose more than one tick. In lookAt, wasSeen is true only if the thread's previous tick plus 1 equals tick_, and a thread that was not seen gets no time. Take threads A, B and C in list order, with C last seen at tick 6. At tick 7, B is freed while A is being looked at, so the loop breaks at B. At tick 8, C is found again, but 6 + 1 is not 8, so wasSeen is false and lookAt returns before addTime. With ticks 1 ms apart, C loses 2 ms because B ended.

The obvious signal for trying again is the break itself, but it is not enough. A freed state may still hold a plausible interp and a next that is null, and then the loop ends as if it had reached the end of the list. A better signal is already in threads_: an entry whose tick is still the previous one belongs to a thread that was there a moment ago and has not been met now. Either it has ended or the list led past it. That covers a break, a false end and a circle without relying on what freed memory contains.

So lookAtThreads walks the list again from its head while such an entry remains, up to mostWalks walks in total, which is 3. A thread whose tick already equals tick_ is not looked at again. This matters for correctness as well as for cost, because a second lookAt in the same tick would find wasSeen false and read the line once more for nothing. In the example, the second walk passes over A, reaches C while its tick is still 6, and C gets elapsed_ for tick 7. At tick 8 it is seen again in the normal way.

A thread that has really ended looks the same as one that was missed, so B causes all three walks at tick 7. The extra walks mostly just read list entries, and they happen once for B: at tick 8 its entry is two ticks old and no longer counts as missing. The three walks also share the limit of mostThreads through one counter, so a tick never follows more list entries than the single loop could before. If the first walk meets a thread that already has the current tick, the list has led it in a circle, and it stops there so that the rest of the limit is left for another walk.

I considered collecting the whole list first and looking at the threads afterwards. That would shorten the walk, but the copies would then be old by the time they are used, and the cframe pointer in a state goes stale quickly. Reading each state a second time would fix that at the price of one more read per thread on every tick, even when nothing has changed. Walking again costs nothing beyond a lookup per thread and a scan of threads_ in the undisturbed case.

The second loss is in lineOf. It reads each frame with its own call to valueAt and looks up its code before it reads the caller. On a deep stack of skipped functions, a running thread has a lot of time to return from frames that the loop has not reached yet. As soon as one of them makes no sense, misread goes up and the thread has no line for this tick.

Reading the stack in larger pieces shortens that time. CPython 3.11 keeps the frames of ordinary calls in chunks of a data stack, with callers at lower addresses than the functions they call. The thread state holds the start of the current chunk and its limit. StackCopy therefore copies up to 4096 bytes that end with the requested frame and never start below the chunk, and it serves the callers from that copy. If a frame's size on the stack is 200 bytes, one piece holds about 20 frames, which are now read with one call where 20 were needed, and nearly at the same moment.

Not every frame is in that chunk. A generator's frame is part of the generator object, and older frames may be in an earlier chunk. Such frames are read singly with valueAt, exactly as now, and so is a frame whose piece cannot be copied. The addresses come from memory that may be torn, so the bounds checks must not overflow: holds compares the distance from the start of the copy with the size minus one Frame, and it never adds to the address first.

A single copy still cannot exclude a misread, so lookAt tries again. When lineOf has raised period_.misread, lookAt takes a fresh copy of the thread state, resets the counter to its value from before, and calls lineOf again, with mostLooks limiting this to 3 looks in total. Repeating lineOf with the old copy would be simpler, but its cframe may point to a C frame that has already returned. If the state is gone or has another id, the thread has ended, and the misread stands.

This changes what the misread count says in one respect. A thread that fits on the second look now adds 0 where it added 1, and one that fails all 3 looks still adds 1, not 3. The field is described as threads that went on so that no line fitted, and that stays true. Callers will therefore see smaller misread counts and more time on lines. The stream's layout stays as it is, because the calls that write to it do not change.

A recovered line is read slightly after the tick began, and holder is still the value taken before the first walk. I accept both. The walk already takes time today, so the last thread in a long list is always seen later than the first. Reading holder again for each walk would be worse, since two threads could then both be credited with the lock for the same interval.

A test should run one long-lived busy thread while others start and end quickly, and check that the time summed for the busy thread stays close to the length of the run. A second test should keep a thread busy beneath a deep stack of skipped functions and check that most of its time has a line. Exact figures would be fragile, because ticks come at irregular intervals, so both need generous margins. A generator that is running at the time of the look is also worth a case, since its frame takes the path that reads one frame alone.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <system_error>
 
 #include "own_memory.hpp"
@@ -22,6 +24,12 @@
 // A list that changes under its reader may lead anywhere, in a circle too.
 constexpr int mostThreads = 4096;
 constexpr int deepestStack = 200;
+// What changed under a look is looked at again, so often at most in one tick. All walks along the
+// list together read no more than mostThreads.
+constexpr int mostWalks = 3;
+constexpr int mostLooks = 3;
+// So much of a stack is copied at once: some twenty frames of usual size.
+constexpr std::size_t stackPiece = 4096;  // bytes
 // A period is this long, or so small a part of all; so there are few, however long the run.
 constexpr std::int64_t shortestPeriod = 10'000'000;
 constexpr std::int64_t periodsOfRun = 256;
@@ -52,6 +60,58 @@
     return std::uint64_t{thread} << 32 | line;
 }
 
+/// The thread state at an address; nothing where there is none of that interpreter any more.
+std::optional<PyThreadState> stateAt(const PyThreadState* address,
+                                     const PyInterpreterState* interpreter) noexcept {
+    auto copy = valueAt<PyThreadState>(address);
+    if (copy && copy->interp != interpreter)
+        copy.reset();
+    return copy;
+}
+
+/// The frames of a thread, copied by the piece: callers stand below what they call, so one copy
+/// brings many of them, as they were at nearly the same moment.
+class StackCopy {
+  public:
+    explicit StackCopy(const PyThreadState& thread) noexcept
+        : chunk_(reinterpret_cast<std::uintptr_t>(thread.datastack_chunk)),
+          limit_(reinterpret_cast<std::uintptr_t>(thread.datastack_limit)) {}
+
+    /// Nothing where the memory is not there. The address may be anything.
+    std::optional<Frame> frameAt(const Frame* address) noexcept {
+        const auto place = reinterpret_cast<std::uintptr_t>(address);
+        if (!holds(place) && !take(place))
+            return valueAt<Frame>(address);
+        Frame frame;
+        std::memcpy(&frame, bytes_.data() + (place - begin_), sizeof frame);
+        return frame;
+    }
+
+  private:
+    bool holds(std::uintptr_t place) const noexcept {
+        return size_ >= sizeof(Frame) && place >= begin_ &&
+               place - begin_ <= size_ - sizeof(Frame);
+    }
+
+    /// Copies the piece that ends with the frame. False for one outside of the thread's present
+    /// chunk, as those of generators are, and where the piece cannot be read.
+    bool take(std::uintptr_t place) noexcept {
+        if (place < chunk_ || place >= limit_)
+            return false;
+        size_ = std::min<std::size_t>(bytes_.size(), place - chunk_ + sizeof(Frame));
+        begin_ = place + sizeof(Frame) - size_;
+        if (!readOwnMemory(reinterpret_cast<const void*>(begin_), bytes_.data(), size_))
+            size_ = 0;
+        return size_ != 0;
+    }
+
+    const std::uintptr_t chunk_;
+    const std::uintptr_t limit_;
+    std::uintptr_t begin_ = 0;  ///< where the copied bytes stand in the stack
+    std::size_t size_ = 0;
+    std::array<std::byte, stackPiece> bytes_;
+};
+
 }  // namespace
 
 void checkMemoryIsReadable() {
@@ -120,14 +180,27 @@
     ++tick_;
     ++period_.ticks;
     const PyThreadState* const holder = _PyThreadState_UncheckedGet();
-    const PyThreadState* address =
-        PyInterpreterState_ThreadHead(const_cast<PyInterpreterState*>(interpreter_));
-    for (int i = 0; i < mostThreads && address; ++i) {
-        const auto copy = valueAt<PyThreadState>(address);
-        if (!copy || copy->interp != interpreter_)
-            break;  // freed meanwhile
-        lookAt(address, *copy, address == holder);
-        address = copy->next;
+    int left = mostThreads;
+    for (int walk = 0; walk < mostWalks; ++walk) {
+        const PyThreadState* address =
+            PyInterpreterState_ThreadHead(const_cast<PyInterpreterState*>(interpreter_));
+        for (; left > 0 && address; --left) {
+            const auto copy = stateAt(address, interpreter_);
+            if (!copy)
+                break;  // freed meanwhile
+            const auto known = threads_.find(copy->id);
+            const bool wasMet = known != threads_.end() && known->second.tick == tick_;
+            if (wasMet && walk == 0)
+                break;  // in a circle
+            if (!wasMet)
+                lookAt(address, *copy, address == holder);
+            address = copy->next;
+        }
+        // One that was there at the tick before and was not met has ended, or the list led past it.
+        const bool isMissing = std::ranges::any_of(
+            threads_, [this](const auto& entry) { return entry.second.tick + 1 == tick_; });
+        if (!isMissing)
+            break;
     }
     if (now - period_.begin >= std::max(shortestPeriod, (now - begin_) / periodsOfRun))
         endPeriod();
@@ -141,8 +214,18 @@
     const std::int64_t cpuBefore = std::exchange(known->cpu, cpu);
     const bool wasSeen = std::exchange(known->tick, tick_) + 1 == tick_;
     // One that had no CPU time since is where it was.
-    if (!wasSeen || isHolder || cpu != cpuBefore)
+    if (!wasSeen || isHolder || cpu != cpuBefore) {
+        const std::uint64_t misread = period_.misread;
         known->line = lineOf(copy);
+        // One that went on meanwhile is looked at afresh; only the last look counts as misread.
+        for (int look = 1; look < mostLooks && period_.misread != misread; ++look) {
+            const auto fresh = stateAt(address, interpreter_);
+            if (!fresh || fresh->id != copy.id)
+                break;  // it ended
+            period_.misread = misread;
+            known->line = lineOf(*fresh);
+        }
+    }
     if (!wasSeen)
         return;
     LineTime time{known->number, LineTime::allLines, elapsed_,
@@ -174,8 +257,9 @@
 std::optional<std::uint32_t> Sampler::lineOf(const PyThreadState& copy) {
     const auto top = valueAt<_PyCFrame>(copy.cframe);
     const Frame* address = top ? top->current_frame : nullptr;
+    StackCopy stack(copy);
     for (int depth = 0; address && depth < deepestStack; ++depth) {
-        const auto frame = valueAt<Frame>(address);
+        const auto frame = stack.frameAt(address);
         const Place place = frame ? codes_.placeOf(*frame) : Place();
         if (!place.code) {
             ++period_.misread;
